The k-NN initialisation check that works independently of the replayed generator speaks only for the default variant. Extend that independent coverage to a masked A under the default, principal-angle and first-only variants. Entries that are drawn must be distinct patch positions of B, and entries that are not drawn must hold 0, because callers rely on both parts of that contract.

The comment above `ListsAreDistinctPatchPositions` says that it is independent of the replay, and it limits itself to "every list of the default variant". Its call is `make_call(3, 12, KNN_ALGO_DEFAULT, 50, 40, 9, 7)`. The contract of `knn_init_nn` is wider than that: a position whose mask cell is not 1 gets nothing, `KNN_ALGO_FIRST_ONLY` fills entry 0 alone, and all other entries hold 0. A comparison with a written-out generator probably touches these rules, but it relies on a second implementation of the same rules. If both sides misread a rule in the same way, they still agree. A direct check of the stated properties does not have that weakness.

The rule for how many entries a list receives depends on the patch width, the mask, the variant and k. `InitCall` already holds the parameters, both rasters and the mask, so I put the rule there as a small const member function that returns a count. It leaves `run` alone and needs no extra state. The new test then treats every cell in the same way: entries below the count must be positions, and entries from the count upwards must be 0. I prefer a separate test to widening the existing one, because the existing check then keeps its exact inputs and assertions.

The sizes stay the same as in the default test. A is 50x40 with patch width 3, so patch positions run to x = 47 and y = 37. B is 9x7, which gives 7 x 5 = 35 positions, enough for 12 distinct ones. For cell (48, 0) the count is 0 whatever the mask says, so all 12 entries must be 0. For cell (0, 0) with a mask value of 1, the count is 12 under the default and principal-angle variants. Under `KNN_ALGO_FIRST_ONLY` it is 1, so entries 1 to 11 must be 0. The present independent test makes its call with `KNN_ALGO_DEFAULT` only, so it never reaches that last case.

Two details need care. `random_mask` draws cells from 0, 1 and 2, so the count has to test for exactly 1, and a cell of 2 is then expected to stay cleared. The bounds test has to be there as well as the mask test, in either order, so that the border cells count as undrawn even where the mask holds 1. The principal-angle variant requires a non-null `pa`, so the test builds an `Angles` of A's size and passes it for that variant alone.

A drawn position may legitimately be (0, 0), which packs to 0, so the test cannot demand that drawn entries are non-zero. It checks the range of each drawn value and collects the values in a set, whose size must equal the count. That catches a repeated position, including a drawn entry left at 0 beside another 0. The loop runs over the whole of A, so the border cells are covered as well, and each failure message names the variant and the cell.

@@ -42,6 +42,12 @@
   oracle::Bitmap a, b;
   Mask mask;
   PRINCIPAL_ANGLE* pa = nullptr;
+  // How many entries of list (x, y) get a position; the others hold 0.
+  int drawn(int x, int y) const {
+    if (x > a->w - p.patch_w || y > a->h - p.patch_w) return 0;
+    if (mask && mask->line[y][x] != 1) return 0;
+    return p.knn_algo == KNN_ALGO_FIRST_ONLY ? 1 : p.knn;
+  }
   Field run() {
     VECBITMAP<int> placeholder(1, 1, 1);
     VECBITMAP<int>* sim = &placeholder;
@@ -95,6 +101,35 @@
     }
 }
 
+// Independent of the replay, for each variant under a mask: the drawn entries
+// are distinct patch positions of B and the others hold 0.
+TEST(KnnInitNn, OnlyDrawnEntriesAreSet) {
+  for (int algo : {KNN_ALGO_DEFAULT, KNN_ALGO_PA, KNN_ALGO_FIRST_ONLY}) {
+    InitCall call = make_call(3, 12, algo, 50, 40, 9, 7);  // 7 x 5 = 35 positions
+    call.mask = knntest::random_mask(50, 40, 5);
+    Angles angles(50, 40);
+    if (algo == KNN_ALGO_PA) call.pa = &angles.pa;
+    locked_srand(3);
+    Field f = call.run();
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 50; x++) {
+        const int drawn = call.drawn(x, y);
+        std::set<int> seen;
+        for (int j = 0; j < 12; j++) {
+          const int v = f->get(x, y)[j];
+          if (j < drawn) {
+            ASSERT_TRUE(knntest::px(v) < 7 && knntest::py(v) >= 0 && knntest::py(v) < 5)
+                << "algo " << algo << ": " << x << "," << y;
+            seen.insert(v);
+          } else {
+            ASSERT_EQ(v, 0) << "algo " << algo << ": " << x << "," << y << " entry " << j;
+          }
+        }
+        ASSERT_EQ(static_cast<int>(seen.size()), drawn) << "algo " << algo << ": " << x << "," << y;
+      }
+  }
+}
+
 // Independent of the replay: every list of the default variant holds k
 // distinct patch positions of B.
 TEST(KnnInitNn, ListsAreDistinctPatchPositions) {
